The functions that carry out the spawn commands read their argument words by bare index, and the same index means different things in different commands: word 9 is the behaviour in one and the minimum speed in another. Nothing in the code states the layouts, so checking or changing a command means rebuilding its layout from how each number is used. Please rewrite these functions so that each argument they use is read under a name and each command's layout is stated in one place. Symbols, cells, speeds and the order of random draws must stay exactly as today.

The four public spawn functions each receive a plain `const std::int32_t*` and pick their arguments out with literal indices. `SpawnCount` does the same with `words[0]` and `words[1]`, but at least names them `least` and `most`. Further down, the numbers go straight into calls such as `SpawnSpeed(words[7], words[8], true)` and `SpawnEnemySymbol(cx, cy, speed, words[6], words[9], false)`, where only the parameter order tells what they mean.

The real trouble is that the indices do not carry over from one command to the next. `words[9]` is the behaviour word in `SpawnSymbolsInArea` and `SpawnSymbolsAtPointsInArea`, but the minimum speed in `SpawnSymbolsAtPointRange`. `words[2]` is the left column of a rectangle in two functions, the pattern in `SpawnSymbolsAtPoints` and the first point in the range command. A line copied between these functions still compiles and quietly reads the wrong argument, because everything is an integer from the same array.

When I set the uses side by side, a regular shape appears. The pattern, the minimum speed, the maximum speed and the behaviour always stand together in that order. They start at word 2 for the points command, at word 6 for both commands with a rectangle and at word 8 for the point range. The layouts therefore differ mainly in where that group of four begins, and this is the fact the code should state.

So I read the group into a small `SymbolWords` struct through `ReadSymbolWords`, which takes the index of the group's first word. Three constants hold the starting indices, one for each layout. The struct also answers the two questions these functions ask of the behaviour word, whether cells are taken in order and whether stacking is allowed, by testing `kWordInOrder` and `kWordAllowStacking`. These are public constants of `CObject`, so a helper in the unnamed namespace can use them.

The rectangle gets the same treatment. Both rectangle commands keep left, top, right and bottom in words 2 to 5, with right and bottom exclusive. `CellRectangle` holds them as 64-bit values, because `SpawnSymbolsInArea` already computes its width and height in 64 bits so that a rectangle written far past the map cannot overflow. The points variant compares in `int` today; comparing the same values as `std::int64_t` gives the same answers, so one type serves both commands.

I considered one struct per command, with every field spelled out. That would repeat the four symbol fields in each struct and hide the fact that the group is shared. Casting the array to a struct pointer would be shorter, but it would make the struct's memory layout part of the script format, and I prefer an explicit copy. Changing the functions' parameters is not open to me either: the interpreter, the map set-up and the spawner slots all pass raw word arrays, and those signatures should stay as they are.

The order of random draws matters most here. The part's generator is reseeded per place so that the same commands give the same symbols again, which means one extra, missing or swapped draw would move everything placed after it. In each loop the speed is still drawn first and the cell or point index second, and in the random rectangle case x is still drawn before y. Reading the words into structs draws nothing.

Take an in-order rectangle command with the words 3, 3, 10, 20, 14, 22, 5, 15, 15, 2048. Today `x0` is 10, `y0` is 20, `w` is 4 and `h` is 2, so the first three cells are (10, 20), (11, 20) and (12, 20). Each placement gets pattern 5 and behaviour 2048, and the speed call gets 15 and 15. In the new form `area.left` is 10, `area.top` is 20, `Width()` is 4 and `Height()` is 2. `InOrder()` is true because 2048 is `1 << 11`, and the cells, pattern, behaviour and speed arguments come out the same.

For a point range, take the words 2, 2, 4, 6, 0, 0, 0, 0, 3, 10, 20, 2048 on a map with at least seven points. Today `first` is 4, `last` is 6 and `span` is 3, so the first two symbols go to points 4 and 5 with pattern 3 and speed limits 10 and 20. With the group starting at word 8, `pattern` is 3, `minSpeed` is 10, `maxSpeed` is 20 and `behaviour` is 2048, and the indices are again 4 and 5. Words 4 to 7 are not used by this function now, and they stay unused.

The points-in-a-rectangle walk needs a closer look, because I simplify it slightly. It currently skips points above `y0`, breaks once `p.y > y1`, and then tests the columns and `p.y < y1`. `Contains` tests all four sides, so the separate skip is redundant. The only new situation is a rectangle whose bottom lies above its top, where a point above the top may now end the walk instead of being skipped. No point can be inside such a rectangle, so `k` is 0 in either form.

I keep the break at `p.y > area.bottom` rather than tightening it to `>=`. With points sorted by row the two would choose the same candidates, but the strict form is what runs today, and a naming change is no place to lean harder on the sort. For a rectangle from row 5 to row 8, a point on row 8 does not stop the walk and is still rejected, because the bottom is exclusive. The cap of `kCandidateCount` candidates is untouched. The comment about where the walk starts has to be adjusted, since it now only stops early.

One difference is worth checking: when the words are read. Three of these functions now copy the symbol group before the loop, even if the drawn count is 0, while today they read those words only inside the loop. That is safe as long as callers pass the whole command. The interpreter's argument array has 40 words, which is ample. A spawner slot holds exactly 6 words, and the points command's group ends at word 5, which that function already reads up front. Any test that passes its own array should supply the command's full length.

In `SpawnSymbolsAtPoints` the choice between the three ways of picking a point keeps its conditions. `inOrder` comes from the in-order bit, and `fromOrder` still requires that the command is not in order, that `shuffled` is set and that stacking is not allowed. With behaviour 0 and `shuffled` true, `fromOrder` is true as it is now; with the stacking bit set, it is false as it is now. The shuffle is still triggered at the same moment, so its draws keep their place in the sequence.

The existing object tests already call all four functions, so they should pass untouched and act as the main safeguard. If I extended them, I would give one command of each layout a distinct value in every used word, then check the spawned symbols' pattern, speed and cells. I would also compare the generator's state after a random command with the state before this rewrite. Distinct values matter, because a command with equal speed limits would not reveal a swapped minimum and maximum.

@@ -36,12 +36,58 @@
     return {plat::LoadLeI16(at), plat::LoadLeI16(at + 2)};
 }
 
+// The spawn commands' argument words by name. Every command opens with the
+// least and the most symbols it may place.
+constexpr int kLeastWord = 0;
+constexpr int kMostWord = 1;
+// The point range command goes on with its first and last point.
+constexpr int kFirstPointWord = 2;
+constexpr int kLastPointWord = 3;
+// Both commands with a rectangle keep it here: left, top, right, bottom.
+constexpr int kRectangleWords = 2;
+// Where the four words about the symbols start in each layout.
+constexpr int kSymbolWordsAtPoints = 2;
+constexpr int kSymbolWordsWithRectangle = 6;
+constexpr int kSymbolWordsAtPointRange = 8;
+
+// What a command says about the symbols it places, in the order of its words.
+struct SymbolWords {
+    int pattern;
+    int minSpeed, maxSpeed; // tenths of a pixel a frame
+    int behaviour;          // the kWord bits of CObject
+
+    bool InOrder() const { return (behaviour & CObject::kWordInOrder) != 0; }
+    bool AllowsStacking() const { return (behaviour & CObject::kWordAllowStacking) != 0; }
+};
+
+SymbolWords ReadSymbolWords(const std::int32_t* words, int first)
+{
+    const std::int32_t* at = words + first;
+    return {at[0], at[1], at[2], at[3]};
+}
+
+// A command's rectangle of cells; the right column and the bottom row lie
+// outside it. In 64 bits so no width or height overflows.
+struct CellRectangle {
+    std::int64_t left, top, right, bottom;
+
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
+    bool Contains(SpawnPoint p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+};
+
+CellRectangle ReadCellRectangle(const std::int32_t* words)
+{
+    const std::int32_t* at = words + kRectangleWords;
+    return {at[0], at[1], at[2], at[3]};
+}
+
 } // namespace
 
 int CObject::SpawnCount(const std::int32_t* words, bool objectRandom)
 {
-    const std::int64_t least = words[0];
-    const std::int64_t most = words[1];
+    const std::int64_t least = words[kLeastWord];
+    const std::int64_t most = words[kMostWord];
     // A malformed range spawns nothing rather than a flood.
     if (most < least || most < 0)
         return 0;
@@ -82,30 +128,30 @@
     // The rectangle is taken as written, in 64 bits: cells it reaches past the
     // map are skipped like any other cell that fails, so the draws put the
     // cells on the map where they would be for a rectangle inside it.
-    const std::int64_t x0 = words[2];
-    const std::int64_t y0 = words[3];
-    const std::int64_t w = static_cast<std::int64_t>(words[4]) - x0;
-    const std::int64_t h = static_cast<std::int64_t>(words[5]) - y0;
+    const CellRectangle area = ReadCellRectangle(words);
+    const std::int64_t w = area.Width();
+    const std::int64_t h = area.Height();
     if (w <= 0 || h <= 0)
         return;
+    const SymbolWords symbols = ReadSymbolWords(words, kSymbolWordsWithRectangle);
     const int n = SpawnCount(words, true);
     for (int i = 0; i < n; ++i) {
-        const float speed = SpawnSpeed(words[7], words[8], true);
+        const float speed = SpawnSpeed(symbols.minSpeed, symbols.maxSpeed, true);
         std::int64_t x = 0;
         std::int64_t y = 0;
-        if (words[9] & kWordInOrder) {
-            x = x0 + i % w;
-            y = y0 + (i / w) % h;
+        if (symbols.InOrder()) {
+            x = area.left + i % w;
+            y = area.top + (i / w) % h;
         } else {
-            x = x0 + ScaledWide(ObjectRandom(), w);
-            y = y0 + ScaledWide(ObjectRandom(), h);
+            x = area.left + ScaledWide(ObjectRandom(), w);
+            y = area.top + ScaledWide(ObjectRandom(), h);
         }
         if (x < 0 || x >= TheMap->Width() || y < 0 || y >= TheMap->Height())
             continue;
         const int cx = static_cast<int>(x);
         const int cy = static_cast<int>(y);
-        if (SpawnCellAllowed(cx, cy, words[9]) && TheMap->IsMapCellPassable(cx, cy, true))
-            SpawnEnemySymbol(cx, cy, speed, words[6], words[9], false);
+        if (SpawnCellAllowed(cx, cy, symbols.behaviour) && TheMap->IsMapCellPassable(cx, cy, true))
+            SpawnEnemySymbol(cx, cy, speed, symbols.pattern, symbols.behaviour, false);
     }
 }
 
@@ -124,14 +170,14 @@
 {
     if (points == nullptr || pointCount <= 0)
         return;
-    const int behaviour = words[5];
-    const bool inOrder = (behaviour & kWordInOrder) != 0;
-    const bool fromOrder = !inOrder && shuffled && (behaviour & kWordAllowStacking) == 0;
+    const SymbolWords symbols = ReadSymbolWords(words, kSymbolWordsAtPoints);
+    const bool inOrder = symbols.InOrder();
+    const bool fromOrder = !inOrder && shuffled && !symbols.AllowsStacking();
     if (fromOrder && shufflePending)
         ShufflePointOrder(pointCount);
     const int n = SpawnCount(words, objectRandom);
     for (int i = 0; i < n; ++i) {
-        const float speed = SpawnSpeed(words[3], words[4], objectRandom);
+        const float speed = SpawnSpeed(symbols.minSpeed, symbols.maxSpeed, objectRandom);
         int index = 0;
         if (inOrder) {
             index = i % pointCount;
@@ -143,22 +189,23 @@
         } else {
             index = Scaled(objectRandom ? ObjectRandom() : GameRandom(), pointCount);
         }
-        SpawnAtPoint(points, index, speed, words[2], behaviour);
+        SpawnAtPoint(points, index, speed, symbols.pattern, symbols.behaviour);
     }
 }
 
 void CObject::SpawnSymbolsAtPointRange(const std::int32_t* words, const unsigned char* points, int pointCount)
 {
-    const int first = words[2];
-    const int last = words[3];
+    const int first = words[kFirstPointWord];
+    const int last = words[kLastPointWord];
     if (points == nullptr || first < 0 || first > last || last >= pointCount)
         return;
+    const SymbolWords symbols = ReadSymbolWords(words, kSymbolWordsAtPointRange);
     const int n = SpawnCount(words, true);
     const int span = last - first + 1;
     for (int i = 0; i < n; ++i) {
-        const float speed = SpawnSpeed(words[9], words[10], true);
-        const int index = (words[11] & kWordInOrder) ? first + i % span : first + Scaled(ObjectRandom(), span);
-        SpawnAtPoint(points, index, speed, words[8], words[11]);
+        const float speed = SpawnSpeed(symbols.minSpeed, symbols.maxSpeed, true);
+        const int index = first + (symbols.InOrder() ? i % span : Scaled(ObjectRandom(), span));
+        SpawnAtPoint(points, index, speed, symbols.pattern, symbols.behaviour);
     }
 }
 
@@ -166,28 +213,24 @@
 {
     if (points == nullptr || pointCount <= 0)
         return;
-    const int x0 = words[2];
-    const int y0 = words[3];
-    const int x1 = words[4];
-    const int y1 = words[5];
-    // The points are sorted by row: the walk starts at the first row inside
-    // and stops past the last.
+    const CellRectangle area = ReadCellRectangle(words);
+    // The points are sorted by row: the walk stops once it is past the
+    // rectangle's bottom.
     int k = 0;
     for (int i = 0; i < pointCount && k < kCandidateCount; ++i) {
         const SpawnPoint p = PointAt(points, i);
-        if (p.y < y0)
-            continue;
-        if (p.y > y1)
+        if (p.y > area.bottom)
             break;
-        if (p.x >= x0 && p.x < x1 && p.y < y1)
+        if (area.Contains(p))
             candidates[k++] = static_cast<std::int16_t>(i);
     }
     if (k == 0)
         return;
+    const SymbolWords symbols = ReadSymbolWords(words, kSymbolWordsWithRectangle);
     const int n = SpawnCount(words, true);
     for (int i = 0; i < n; ++i) {
-        const float speed = SpawnSpeed(words[7], words[8], true);
-        const int pick = (words[9] & kWordInOrder) ? i % k : Scaled(ObjectRandom(), k);
-        SpawnAtPoint(points, candidates[pick], speed, words[6], words[9]);
-    }
-}
+        const float speed = SpawnSpeed(symbols.minSpeed, symbols.maxSpeed, true);
+        const int pick = symbols.InOrder() ? i % k : Scaled(ObjectRandom(), k);
+        SpawnAtPoint(points, candidates[pick], speed, symbols.pattern, symbols.behaviour);
+    }
+}
